When the user logs off at the terminal with the command named in the APPOFF setting, the client still shows the "OrvikEngine disconnecting" box, unless that command happens to be OFF, LO or EXIT. That box is meant for a session that ends without being asked to. A log-off with the configured command should end the program without the box, just as those three commands do today.

`Disconnect` decides whether to show `kDisconnectingBox` by comparing `lastTerminalLine_` with three literals: "OFF", "LO" and "EXIT". Its comment explains the intent: the box is for a session that ended without being asked to. However, the log-off command is configurable. `ClientSettings` holds it in `appOff`, the APPOFF setting, which starts as "LO". The literal "LO" therefore matches only that starting value, and once an installation or the application sets something else, the user's own log-off is treated as an unexpected hang-up.

I want the test to include `context_.settings.appOff`, and I read it when the session hangs up instead of copying it earlier. Settings can change while the client runs, because the application can send them, so the current value is the right one to use. The three fixed commands stay accepted whatever APPOFF says. Replacing "LO" with the setting would be shorter, but a user who types LO with a different APPOFF would then start seeing a box that he does not get today. The condition also grows awkward as one chain of comparisons, so I move it into a small helper in the anonymous namespace, which leaves `Disconnect` with a single question to ask.

The two sides are not written in the same form. The shell keeps the last terminal line in upper case and without surrounding blanks, whereas the setting is probably stored as its author wrote it. I therefore trim the setting with `TrimBlanks` and compare with `EqualsNoCase`. The comparison covers the whole line and not a prefix, so a line that merely begins with the configured command still counts as something else, as it does for the fixed commands. An empty value needs care: if APPOFF is blank and the user has ended no line at the terminal, both texts are empty and would compare equal, which would hide the box for a real unexpected hang-up. The helper therefore answers false for an empty line before it compares anything.

Take APPOFF set to "Bye" and a user who types "bye" and Enter, so that `lastTerminalLine_` is "BYE". Under the present condition "BYE" differs from all three literals and the box appears. With the helper, "BYE" equals "Bye" without regard to case and the program ends without the box. With APPOFF empty and no line typed, the present condition shows the box, and the new one still does because of the check for an empty line.

A test should pin down the configured command in a different case and with blanks around the setting, and LO still ending quietly when APPOFF names another command. It should also check that the box still appears after an ordinary command, and when both the setting and the last line are empty. In every case the link is still released first and `EndProgram(0)` still follows, since only the condition in front of the box changes.

@@ -32,6 +32,21 @@
     if (at + marker.size() > seen) ++count;
   }
   return count;
+}
+
+// The commands that end a session whatever the settings say.
+constexpr std::string_view kSessionEndCommands[] = {"OFF", "LO", "EXIT"};
+
+// Whether `line`, the last one the user ended at the terminal (upper case, trimmed), asked
+// for the session to end: by one of the commands above, or by the application's own log-off
+// command `appOff` (APPOFF), which is compared as a whole, without regard to case or to the
+// blanks around it. No line asks for nothing, also when APPOFF is empty.
+bool AsksForSessionEnd(std::string_view line, std::string_view appOff) {
+  if (line.empty()) return false;
+  for (const std::string_view command : kSessionEndCommands) {
+    if (line == command) return true;
+  }
+  return EqualsNoCase(line, TrimBlanks(appOff));
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -147,10 +162,10 @@
   if (ending_) return;
   ending_ = true;
   link_.Release();
-  // The user's own OFF ends the session and the program; the box is for a session that ended
-  // without being asked to.
-  const std::string& last = lastTerminalLine_;
-  if (last != "OFF" && last != "LO" && last != "EXIT")
+  // The user's own log-off ends the session and the program; the box is for a session that
+  // ended without being asked to. APPOFF is read now: the application may have changed it
+  // since start-up.
+  if (!AsksForSessionEnd(lastTerminalLine_, context_.settings.appOff))
     context_.dialogs.MessageBox(kDisconnectingBox, BoxButtons::kOk, BoxIcon::kNone);
   host_.EndProgram(0);
 }
